In the standard mode of the card import, the user marks files in a scrolling list, and the copy button turning on is the dialog's only summary of those marks. Nothing says how many files are marked, how much data they hold, whether the chosen destination has room for them, or how far through the card's folders the user is. Please show this in the dialog and keep it up to date as marks, folder and destination change. A selection larger than the free space should be pointed out, but copying must stay possible exactly when it is today.

EnableControls already works out what the user can do next, but it gives the result only through the enabled state of the buttons. It computes chosen as m_grid.checkMarks.contains(char(1)) and then enables m_copyButton when there are files, when m_strDestPath contains a slash and when chosen is true. One mark and two hundred marks therefore look the same from the buttons. The list has a fixed size of 720 by 420 pixels and scrolls, so marks outside the visible part leave no trace on the screen.

That matters most just before a copy. A card can hold long videos next to small pictures, so the number of cells framed as marked says little about the amount of data. The destination field shows a path and no capacity. Someone who has chosen a nearly full album folder learns nothing about it from the dialog before pressing the copy button.

I want one text line directly below the list. It gives the position of the folder among the card's folders and the number of marked files out of those listed. Once something is marked, it also gives the total size and the free space of the destination. The button row below could hold the text instead, but four buttons already share that row, and a long text there could force the dialog wider. On a line of its own, the text has the full width of the list.

EnableControls(true) is the right moment to refresh the line. The comment at the top of the file says that the handlers for marks, folders and copying switch the controls off while they work, and that switching them on again works out which buttons apply. The summary depends on the same facts as the copy button: files, marks and destination path. Refreshing it next to that button's state means the two cannot disagree, and no handler needs a separate call to remember.

In the disabling branch I leave the text alone. While a copy runs, the count and the size still describe what is being copied, so blanking them would only lose information. ChangeFolder is different, because it empties the files and both mark arrays before ListFolderFiles, which may show a message. The line has to be cleared at that point too, or it would describe the old folder behind the message and while the new thumbnails are made.

The class declaration has to stay as it is, so there is no new member for the label. The label gets an object name, as the list does, and is looked up by that name in the two places that change it. The text itself comes from free functions in the unnamed namespace. They need only the dialog's public accessors: CardFolders, CurrentFolderIndex, CardFiles, CheckMarks, DcimPath and DestinationPath. This also keeps the calculation out of EnableControls, which gains a single statement.

Take a card with three folders, the second one shown, holding three files of 2, 3 and 4 MB counted in units of 1024. The first and third are marked, and a destination with 10 MB free is chosen. Today the only result is an enabled copy button, just as it would be with one mark. With the new line, the user reads フォルダ 2/3, then 3 件中 2 件を選択, then 合計 6.0 MB, and then 取り込み先の空き容量：10.0 MB, if the locale writes decimals with a point.

If the same destination has only 4 MB free, the last part becomes 取り込み先の空き容量が不足しています（空き 4.0 MB）. The button stays enabled. I do not want to refuse the copy, because the sum is only an estimate: according to the dialog's own description, the copy still drops marked files that are neither suitable pictures nor known videos. A user may also know better than the dialog, for example when space is about to be freed. The comparison is a strict greater-than, so a selection that exactly equals the free space is not reported as too large.

With no marks, the line stops after the count, for instance 3 件中 0 件を選択. A total of zero bytes would add nothing, and the destination's volume need not be queried at all. If marks exist but no destination has been chosen, m_strDestPath is empty. The space part is then left out by the same slash test that the copy button uses. If the card has no folders, the text is empty, which avoids a position such as 1/0.

The volume query needs care, because a destination may have gone away or may lie on a file system that reports no capacity. QStorageInfo offers isValid and isReady for the first case. For the second case I also require bytesTotal to be above zero, since a zero would otherwise look like a full disk and produce a false shortage. In either case the space part is omitted, and the count and size remain. A marked file that has vanished from the card contributes zero bytes, because QFileInfo gives that size for a missing file.

The cost is one file-size lookup per marked file and one volume query at each refresh. On a mounted card these are metadata reads, probably small next to making thumbnails. A destination on an unresponsive network share could hold up a refresh, and that is the weak point of reading the space live. Remembering the value would mean showing a stale figure after a copy, which is exactly when it has changed, so I accept the live query.

Sizes go through QLocale with one decimal and the traditional format, which counts in 1024 but writes kB, MB and GB. The default IEC units such as MiB would look unfamiliar beside the rest of the dialog. The decimal mark follows the user's locale, so a test should build the expected size with the same QLocale call instead of fixing the characters.

OnDestination needs no new call, since it already ends in EnableControls(true) after the destination dialog has written its choice. Its comment says that only the copy button is judged again by the new path, though, and that would now be incomplete. The comment at the top of the file needs the same small correction, because switching the controls on now also renews the line.

A test can find the label by its object name, mark two of three files of known size and call EnableControls(true). It should check the folder position, the count and the total, and then clear the marks and check that the total is gone. With an empty destination no free space may appear, and a chosen temporary folder should bring it in. The shortage itself is harder to arrange with real files; a sparse file larger than the volume's free space would probably serve where the file system supports one. The test should also pin that the copy button stays enabled in that case.

@@ -4,8 +4,8 @@
  * either starts the timer or shows the first folder. A change of folder runs through ChangeFolder,
  * ListFolderFiles and ShowFolder, which refill m_grid, the state the list widget shares by
  * pointer. Handlers for marks, folders and copying switch the controls off while they work;
- * switching them on again also works out which buttons apply. When no folder with files is left,
- * the run ends with 3.
+ * switching them on again also works out which buttons apply and renews the summary line below the
+ * list. When no folder with files is left, the run ends with 3.
  */
 #include "shell/cardimport/dlgautoimport.h"
 
@@ -26,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -78,6 +80,85 @@
     return gone ? QString() : kFirstEmpty;
 }
 
+// The summary line below the list: its object name, by which it is looked up, and its parts.
+const QString kSummaryName = QStringLiteral("selectionSummary");
+const QString kSummarySeparator = QStringLiteral(" ／ ");
+const QString kFolderPosition = QStringLiteral("フォルダ %1/%2");
+const QString kMarkedCount = QStringLiteral("%1 件中 %2 件を選択");
+const QString kMarkedSize = QStringLiteral("合計 %1");
+const QString kFreeSpace = QStringLiteral("取り込み先の空き容量：%1");
+const QString kSpaceShort = QStringLiteral("取り込み先の空き容量が不足しています（空き %1）");
+
+// What the marked files of the folder shown amount to.
+struct MarkedFiles {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// folder is given with its trailing "/".
+MarkedFiles SumMarkedFiles(const QStringList& files, const QByteArray& marks, const QString& folder)
+{
+    MarkedFiles sum;
+    const auto listed = std::min(files.size(), marks.size());
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (!marks.at(i))
+            continue;
+        ++sum.count;
+        // A file that has gone from the card since the listing adds 0 bytes.
+        sum.bytes += QFileInfo(folder + files.at(i)).size();
+    }
+    return sum;
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The free space of the destination, worded as a shortage when the needed bytes exceed it. Empty
+// while no destination is chosen, and for a volume that is gone or reports no capacity.
+QString FreeSpaceText(const QString& destPath, qint64 needed)
+{
+    if (!destPath.contains(u'/'))
+        return QString();
+    const QStorageInfo volume(destPath);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    return (needed > available ? kSpaceShort : kFreeSpace).arg(SizeText(available));
+}
+
+// The text of the summary line. It only informs: a shortage of space does not stop the copy,
+// which may still leave out some of the marked files.
+QString SummaryText(CDlgAutoImport& dialog)
+{
+    const QStringList folders = dialog.CardFolders();
+    if (folders.isEmpty())
+        return QString();
+    const int current = dialog.CurrentFolderIndex();
+    const QStringList& files = dialog.CardFiles();
+    const QString folder = dialog.DcimPath() + folders.value(current) + u'/';
+    const MarkedFiles marked = SumMarkedFiles(files, dialog.CheckMarks(), folder);
+
+    QStringList parts;
+    parts.append(kFolderPosition.arg(current + 1).arg(folders.size()));
+    parts.append(kMarkedCount.arg(files.size()).arg(marked.count));
+    // Without a mark there is nothing to weigh against the free space.
+    if (marked.count > 0) {
+        parts.append(kMarkedSize.arg(SizeText(marked.bytes)));
+        const QString space = FreeSpaceText(dialog.DestinationPath(), marked.bytes);
+        if (!space.isEmpty())
+            parts.append(space);
+    }
+    return parts.join(kSummarySeparator);
+}
+
+// The constructor makes the line, so it is always found.
+QLabel* SummaryLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kSummaryName);
+}
+
 QPushButton* MakeCardButton(const QString& text, const char* name, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -127,6 +208,11 @@
     m_list->setObjectName(QStringLiteral("fileList"));
     m_list->setFixedSize(720, 420);
     top->addWidget(m_list);
+
+    // On a line of its own, where the text has the whole width of the list.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    top->addWidget(summary);
 
     auto* buttonRow = new QHBoxLayout;
     m_selectAllButton = MakeCardButton(QStringLiteral("すべて選択"), "selectAllButton", this);
@@ -435,6 +521,8 @@
     m_grid.files.clear();
     m_grid.checkMarks.clear();
     m_grid.loadedMarks.clear();
+    // The summary would otherwise go on describing the old folder until the controls are enabled.
+    SummaryLine(this)->clear();
     m_nCurFolder += delta;
     if (!ListFolderFiles(delta, reload))
         return false;
@@ -462,6 +550,8 @@
         // Copying needs files, at least one mark and a real destination path; the slash test rules
         // out the empty path left when nothing has been chosen.
         m_copyButton->setEnabled(files && m_strDestPath.contains(u'/') && chosen);
+        // Renewed only here: while a handler works, the line keeps what it said before.
+        SummaryLine(this)->setText(SummaryText(*this));
     } else {
         for (QWidget* w : {static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_closeButton),
                  static_cast<QWidget*>(m_destButton), static_cast<QWidget*>(m_prevButton),
@@ -526,7 +616,8 @@
     wait.reset();
     dest.DoModal();
     // The destination dialog writes its choice through the owner interface, so its result is not
-    // needed here; the copy button is judged again by the new path.
+    // needed here; the copy button and the free space in the summary line are judged again by the
+    // new path.
     EnableControls(true);
 }
 
